The closest-approach check for the crystal's copies writes out the same coordinate-by-coordinate subtraction for each distance it measures, and adds the lattice shift by hand in two of those places. It also works out each copy's centre twice. Please simplify this so the distance arithmetic is stated once and the search reads as geometry. The distances found must stay exactly as they are.

`closest_approach` measures three distances: from an atom to the centre of its copy, from one copy's centre to the shifted centre of an image, and from an atom to a shifted atom of that image. Each goes through `length`, which takes a vector of fractional differences, so each caller has to build that vector itself. The result is nine hand-indexed component expressions, six of which also add `shift`. A wrong index or sign in any of them would still compile and would quietly give a wrong distance, in a function whose whole purpose is to be an independent check.

The cause is that `length` works on a difference when every caller has two points. I replace it with `separation`, which takes the orthogonalisation matrix and two points in fractional coordinates, and I add `translated` to move a point by a lattice shift. The pair loop then asks for the separation of `a` and `translated(b, shift)`, which is what it means. I could keep `length` and add general vector addition and subtraction, but the calls would then nest three deep, and nothing in this function needs the length of a vector that is not a difference.

The centre of each copy is worked out once for its bounding radius and again at the top of the search loop. I keep it in `centres` beside `radius` and bind `centre` to the stored value by reference. The vector is complete before the search starts, so the reference stays valid, and code in the loop that uses `centre` can stay as it is.

The order of the floating-point operations matters, because the results should not move even in the last digit. Today the pair loop evaluates `b[0] + shift[0] - a[0]`, which adds the shift first and then subtracts. `separation` subtracts `from` from `to`, so passing `a` first and the translated `b` second keeps that order. Take `a` at (0.995, 0.3, 0.3), `b` at (0.005, 0.3, 0.3) and a shift of (1, 0, 0): the present expression gives 1.005 - 0.995, a fractional step of about 0.01 along the first axis, and the new call forms the same step. With a cell edge of 105.7 Angstrom along that axis, both give about 1.057 Angstrom. For the radius, the centre is `from` and the atom is `to`, which keeps `a[0] - c[0]` as it is now.

The pruning test stays the same comparison: the distance between centres, less both radii, must exceed `best` before a pair is skipped. `apart` becomes that distance instead of a vector, which suits its name better. The loops over `a` and `b` keep their order, and `best` is still updated through the same reference. No expected value needs to change. What a test should pin down is a pair that meets only through a lattice translation, since that is where a lost shift or a swapped sign inside `translated` would show up.

@@ -81,8 +81,14 @@
     return y;
 }
 
-double length(const Matrix& orth, const Vector& fractions) {
-    const Vector d = times(orth, fractions);
+/// The point x moved by a shift, both in fractional coordinates.
+Vector translated(const Vector& x, const Vector& shift) {
+    return {x[0] + shift[0], x[1] + shift[1], x[2] + shift[2]};
+}
+
+/// The distance (Angstrom) between two points given in fractional coordinates.
+double separation(const Matrix& orth, const Vector& from, const Vector& to) {
+    const Vector d = times(orth, {to[0] - from[0], to[1] - from[1], to[2] - from[2]});
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
@@ -103,16 +109,18 @@
             for (int i = 0; i < 3; ++i) c[i] += a[i] / atoms.size();
         return c;
     };
+    std::vector<Vector> centres;
     std::vector<double> radius;
     for (const auto& atoms : copies) {
         const Vector c = centre_of(atoms);
         double r = 0;
-        for (const Vector& a : atoms) r = std::max(r, length(orth, {a[0] - c[0], a[1] - c[1], a[2] - c[2]}));
+        for (const Vector& a : atoms) r = std::max(r, separation(orth, c, a));
+        centres.push_back(c);
         radius.push_back(r);
     }
     Approach found;
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        const Vector centre = centre_of(copies[i]);
+        const Vector& centre = centres[i];
         for (std::size_t j = 0; j < copies.size(); ++j)
             for (std::size_t n = 0; n < p3121.size(); ++n) {
                 std::vector<Vector> image;
@@ -125,15 +133,11 @@
                     const bool mate = n != 0 || shift != Vector{0, 0, 0};
                     if (!mate && i == j) continue;
                     double& best = mate ? found.to_mates : found.between_copies;
-                    const Vector apart{image_centre[0] + shift[0] - centre[0],
-                                       image_centre[1] + shift[1] - centre[1],
-                                       image_centre[2] + shift[2] - centre[2]};
-                    if (length(orth, apart) - radius[i] - radius[j] > best) continue;
+                    const double apart = separation(orth, centre, translated(image_centre, shift));
+                    if (apart - radius[i] - radius[j] > best) continue;
                     for (const Vector& a : copies[i])
                         for (const Vector& b : image)
-                            best =
-                                std::min(best, length(orth, {b[0] + shift[0] - a[0], b[1] + shift[1] - a[1],
-                                                             b[2] + shift[2] - a[2]}));
+                            best = std::min(best, separation(orth, a, translated(b, shift)));
                 }
             }
     }
